Several dog tests pass even when the dog misbehaves. The sight-range cases use only the default of 20 m. The calm dog's state is read only after its four seconds are over. Bite damage and most saved parameters keep their defaults, so a value that is never read goes unnoticed. A damaged walk node only has to load; nothing checks that it ends up as none. Bite results are also read by index, even when no bite landed. Make these checks fail when the behaviour they describe is broken, without changing the dog or dropping any existing expectation.

The weakness in these tests is in what they compare. Several expectations hold for a correct dog and also for a plausible broken one, because the input equals a default or because the check looks at a single moment. A test like that still runs and passes, but it no longer protects the behaviour its comments describe. I want to repair the inputs and the moments of checking, and leave the dog's own code alone.

I start with the sight decision. No case in the table sets a sight range, so each new dog keeps its default, which `S_dog_params` gives as 20 m. The player stands at 3 m, at 10 m on either side, or at 30 m. A dog that used a fixed 20 m and ignored `params.sight_range` would pass every row, and so would one whose limit was 25 m.

I give each row its own sight range and reuse the open position at z = -10. With 12 m the player is in range and the dog must chase. With 8 m he is out of range and the dog must give up. Under the present lines that position is only tried with 20 m and always expects `kDogChase`. Changing the parameter is better than moving the player to 19 m and 21 m, because the position is already known to work for a chase, so the parameter is the only thing that differs between the rows.

The row at 8 m has one trap. The dog chases at once when the player is closer than `kDogChaseAtOnce`, which is 5 m, so a range and distance below that would not test sight at all. Ten metres is well outside it, and a margin of 2 m on both sides keeps the result independent of whether the distance is measured to the player's feet or to his chest. I also add a row behind the wall with a range of 40 m, so that range alone cannot explain why the hidden player is not seen.

While I am in that loop, I also check the target. The giving-up branch already requires a null target, but the chasing branch only looks at the state and the return value. A dog that enters `kDogChase` without recording whom it chases passes today. I limit the new expectation to the chase rows. Whether the dog keeps its target while it walks to the last seen place is a separate question, and the test should not settle it by accident.

The comment on the open case also needs mending. It says the wall stands behind the dog, although the wall is north of the dog and the dog faces north. What matters is that the wall and the player are on opposite sides of the dog, so I word it that way.

The calm dog has a different problem. The loop runs 100 frames of 40 ms and then checks once that the state is not `kDogChase`. The player is only 3 m away, so a dog that wrongly attacked would probably reach him long before the end. If it happened to be in `kDogBite` at the last frame, the single check would pass while the dog was biting the player it is supposed to ignore.

I therefore check the state in every frame and include the two biting states and the walk to the last seen place. After the loop, the bite counter must be zero, the player must have logged no hits, and the dog must have neither a target nor a provocation. Only then does the blow arrive that the second half of the test depends on. The per-frame checks are fatal assertions, because one wrong decision would otherwise produce a failure for many of the 100 frames. The last frame still covers what the old final check covered.

In the biting test, the hit count is checked with non-fatal expectations, and then `player_.hits[0]` is read. If no bite landed, the expectation on the count would fail, but the test would go on and index an empty vector, which is undefined behaviour. The useful failure message could be lost in a crash. Iterating over the hits avoids that and also checks the kind and amount of each blow, where today only the first one is examined.

The amount has the same default problem as the sight range. The dog's `bite_damage` is 40 by default, so comparing a hit with the parameter cannot tell a dog that reads it from one that always deals 40. With the parameter set to 15, the second dog gives 40 where 15 is expected, and the test fails. I also require each bite to add at most one hit, because the bounds of 150 and 250 only describe a miss rate if one hit means one bite.

For the parameter chunk, the present test changes the sight range, the temper and one sound id. Suppose `ReadChunkBytes` skipped the run speed. The source would hold 5.5 and the fresh dog would also hold 5.5, so the comparison of the bytes would still succeed. If the source holds 6.5, the fresh dog writes 5.5 back and the comparison fails. I give every remaining parameter a value that differs from its default, using numbers that a float holds exactly.

The short read of 41 bytes can then say more. The chunk is 46 bytes, and the sight range with the temper takes the last five, so all the other parameters lie within the 41 bytes. I compare each of them with the source. The existing expectations that the sight range and the temper keep their defaults stay as they are.

The save block needs distinct values too. The dog that is saved has run only 20 frames from the origin, so its nodes may well be the ones that a new dog gets by itself. I set them to nodes 1 and 2 before saving. They are neighbours on the open south side, and a dog that starts at the origin probably has neither. I avoid nodes on the north side because the wall is there, and a loader that plans a path should not have to deal with it.

That choice also makes the damaged-node row meaningful. The row writes 250 into a node field, and today the test only requires `LoadFromBuffer` to return true, so a dog that kept 250 as its node would pass. Both nodes are now valid when they are saved, so a -1 in either field after loading can only come from the damage. I accept it in either field, because the test should pin down the rule that an unknown node becomes none, not the order of the two fields. I have not confirmed from the loader that it applies this rule at load time, but the test's own comment states it and the header defines -1 as none.

@@ -86,23 +86,35 @@
     const char* name;
     S_vector player;
     bool had_target;
+    float sight_range;
     int32_t state;  // -1: it gives up and wanders, barks or sits
   } cases[] = {
-      {"near, at once", {0, 0, -3}, false, kDogChase},
-      // The wall stands behind the dog: the player is in plain sight.
-      {"seen in the open", {0, 0, -10}, false, kDogChase},
-      {"behind the wall, known", {0, 0, 10}, true, kDogGoToLastSeen},
-      {"behind the wall", {0, 0, 10}, false, -1},
-      {"beyond the sight range", {0, 0, -30}, false, -1},
+      {"near, at once", {0, 0, -3}, false, 20.0f, kDogChase},
+      // The wall and the player are on opposite sides of the dog: he is in plain sight.
+      {"seen in the open", {0, 0, -10}, false, 20.0f, kDogChase},
+      // The same place again, with a sight range that ends behind him and one that ends before
+      // him. Both are longer than the 5 m at which the dog chases at once.
+      {"within a shorter sight range", {0, 0, -10}, false, 12.0f, kDogChase},
+      {"beyond a shorter sight range", {0, 0, -10}, false, 8.0f, -1},
+      {"behind the wall, known", {0, 0, 10}, true, 20.0f, kDogGoToLastSeen},
+      {"behind the wall", {0, 0, 10}, false, 20.0f, -1},
+      // A longer sight range does not reach through the wall.
+      {"behind the wall, longer sight range", {0, 0, 10}, false, 40.0f, -1},
+      {"beyond the sight range", {0, 0, -30}, false, 20.0f, -1},
   };
   for (const Case& c : cases) {
     C_dog* d = Dog();
     player_.SetPos(c.player);
+    d->params.sight_range = c.sight_range;
     d->target = c.had_target ? &player_ : nullptr;
     const bool chases = d->DecideAttack();
     if (c.state >= 0) {
       EXPECT_EQ(d->state, c.state) << c.name;
       EXPECT_TRUE(chases) << c.name;
+      // A chase is a chase of someone: the decision also names the player as the target.
+      if (c.state == kDogChase) {
+        EXPECT_EQ(d->target, &player_) << c.name;
+      }
     } else {
       EXPECT_FALSE(chases) << c.name;
       EXPECT_LE(d->state, kDogSitDown) << c.name;
@@ -114,12 +126,21 @@
 TEST_F(DogTest, ACalmDogIgnoresThePlayerUntilItIsHit) {
   player_.SetPos({0, 0, -3});
   C_dog* calm = Dog(0);
-  // 100 frames of 40 ms give the calm dog 4 s beside a player only 3 m away.
+  // 100 frames of 40 ms give the calm dog 4 s beside a player only 3 m away. Every frame is
+  // checked, because a dog that wrongly attacked could be biting, and no longer chasing, at the
+  // end.
   for (int i = 0; i < 100; ++i) {
     calm->Update(40);
     calm->UpdateLate(40);
-  }
-  EXPECT_NE(calm->state, kDogChase);
+    ASSERT_NE(calm->state, kDogChase) << "frame " << i;
+    ASSERT_NE(calm->state, kDogTurnToBite) << "frame " << i;
+    ASSERT_NE(calm->state, kDogBite) << "frame " << i;
+    ASSERT_NE(calm->state, kDogGoToLastSeen) << "frame " << i;
+  }
+  EXPECT_EQ(calm->bites, 0);
+  EXPECT_TRUE(player_.hits.empty());
+  EXPECT_EQ(calm->target, nullptr);
+  EXPECT_EQ(calm->provoked, 0);
   // The blow names the player as its source, and that is whom the dog takes as its target.
   calm->Hit(kHitBlow, nullptr, nullptr, nullptr, 10.0f, &player_, 0, nullptr);
   EXPECT_EQ(calm->provoked, 1);
@@ -147,7 +168,10 @@
   d->rand_seed = 11;
   player_.SetPos({0, 0, 1});
   d->target = &player_;
+  // Not the default of 40, so the amount of a hit has to come from the parameter.
+  d->params.bite_damage = 15.0f;
   const int bites = 300;
+  size_t landed = 0;
   for (int i = 0; i < bites; ++i) {
     // Putting the dog back to turning, with the goal on the player, makes each single Update one
     // new bite.
@@ -156,13 +180,19 @@
     d->Update(40);
     ASSERT_EQ(d->state, kDogBite);
     EXPECT_EQ(d->requested_anim, kDogAnimAttack);
+    // A bite gives one hit or none, so the number of hits is the number of bites that landed.
+    ASSERT_LE(player_.hits.size(), landed + 1) << "bite " << i;
+    landed = player_.hits.size();
   }
   const int hits = static_cast<int>(player_.hits.size());
   // Two in three of 300 bites is 200 hits; the bounds of 150 and 250 leave room for chance.
   EXPECT_GT(hits, bites / 2);
   EXPECT_LT(hits, bites * 5 / 6);
-  EXPECT_EQ(player_.hits[0].kind, 4);
-  EXPECT_EQ(player_.hits[0].amount, d->params.bite_damage);
+  // Every bite that landed is the same kind of hit with the same damage.
+  for (const auto& hit : player_.hits) {
+    ASSERT_EQ(hit.kind, 4);
+    ASSERT_EQ(hit.amount, d->params.bite_damage);
+  }
 }
 
 TEST_F(DogTest, CarsAndTrainsTakeAHundredHealthAndADyingDogIsLeftAlone) {
@@ -250,6 +280,14 @@
   a.params.sight_range = 12.0f;
   a.params.aggressive = 0;
   a.params.sound_ids[4] = 3;
+  // The other parameters differ from their defaults too: one that is never read would otherwise
+  // look the same in a new dog.
+  a.params.walk_speed = 1.5f;
+  a.params.run_speed = 6.5f;
+  a.params.acceleration = 3.0f;
+  a.params.max_health = 70.0f;
+  a.params.bite_damage = 33.0f;
+  for (uint32_t n = 0; n < 4; ++n) a.params.sound_ids[n] = 10 + n;
   const std::vector<uint8_t> chunk = a.ChunkBytes();
   ASSERT_EQ(chunk.size(), kDogChunkSize);
   C_dog b;
@@ -259,6 +297,12 @@
   // Fields are read as far as the bytes go: the sound ids lie within the first 41, while sight
   // range and temper lie beyond and keep their defaults.
   c.ReadChunkBytes(chunk.data(), 41);  // up to the bite damage
+  EXPECT_EQ(c.params.walk_speed, a.params.walk_speed);
+  EXPECT_EQ(c.params.run_speed, a.params.run_speed);
+  EXPECT_EQ(c.params.acceleration, a.params.acceleration);
+  EXPECT_EQ(c.params.max_health, a.params.max_health);
+  EXPECT_EQ(c.params.bite_damage, a.params.bite_damage);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(c.params.sound_ids[n], a.params.sound_ids[n]) << n;
   EXPECT_EQ(c.params.sound_ids[4], 3u);
   EXPECT_EQ(c.params.sight_range, 20.0f);
   EXPECT_EQ(c.params.aggressive, 1);
@@ -270,6 +314,10 @@
   }
   d->health = 55.0f;
   d->blood_drops = 4;
+  // Two linked nodes 15 m and 10 m south of the origin, away from where a new dog starts, so a
+  // load that leaves the nodes alone does not pass for one that reads them.
+  d->current_node = 1;
+  d->previous_node = 2;
   ByteWriter out;
   ASSERT_TRUE(d->SaveToBuffer(out));
   const std::vector<uint8_t> blob = out.Data();
@@ -310,6 +358,7 @@
   } cases[] = {
       {"version", base, 5, blob.size(), false},
       {"cut", base, kDogSaveVersion, blob.size() - 1, false},
+      // The graph has nine nodes, so none of them has the index 250.
       {"node", base + 92, 250, blob.size(), true},
   };
   for (const Case& k : cases) {
@@ -319,6 +368,11 @@
     C_dog* r = Dog();
     ByteReader rin(bad.data(), bad.size());
     EXPECT_EQ(r->LoadFromBuffer(rin), k.loads) << k.name;
+    if (k.loads) {
+      // Both nodes were in the graph when they were saved, so a none here is the damaged one.
+      EXPECT_TRUE(r->current_node == -1 || r->previous_node == -1)
+          << k.name << ": " << r->current_node << ", " << r->previous_node;
+    }
   }
 }
 
